Code that needs several tables in a database file, or several fields of one table, must ask for each name separately, and every question opens the file again. Let `TableExists`, `TableExistsOn` and `FieldExists` take several names in one call, written "a;b" as `Dataset::Locate` takes its fields, and answer true only when all of them are there. A single name must give the same answer as today.

`TableExistsOn` and `FieldExists` each begin with `OpenConnection(c, file)` and then pass one name to `HasName`, which compares it with the list from the file, ignoring case. A caller that needs three fields therefore makes three calls, and each call opens the file anew, even though `FieldNames(table)` returns all the fields at once. Writing the names together does not help today, because `HasName` compares the whole text "a;b" as if it were a single name and finds no match.

The signatures are declared elsewhere and already used with a single name, so I want to keep them and extend what the name argument may hold. `plat::Dataset::Locate` already takes its fields as "a;b", so callers of the database layer know that form. A new overload taking a `QStringList` would need a declaration outside this code. I leave `HasName` as it is and put a `HasNames` beside it that splits the text at the semicolons and requires `HasName` for each part. Both checks then use it, and `TableExists` gains the same ability because it only forwards to `TableExistsOn`.

Take a file whose tables include `pzGL` and `kjkmGL`. Today `TableExists(file, "pzGL;kjkmGL")` is false, because no table has that whole text as its name. With `HasNames` the text becomes two parts, both are found, and the answer is true. For "pzGL;nosuch" the second part fails and the answer is false. A plain "pzgl" contains no semicolon, so the split gives one part, and the comparison is the same one that `HasName` makes now.

I keep empty parts rather than skipping them. An empty argument then splits into one empty part, which matches no table or field name and gives false, as it does today. "pzGL;" is also false, which I prefer to silently accepting a half-written list. Parts are not trimmed either, because trimming would make " pzGL" succeed where it fails now; a list must be written without spaces around the semicolon. The one thing given up is asking for a name that itself contains a semicolon, which I consider acceptable for these files. For `FieldExists`, a missing table has no field names, so any list of fields is false, just as a single field is.

The comment above `TableExistsOn` says that false means no such table or a failed open, so it has to say that one missing name out of several is enough. `FieldExists` should state the same rule, since its false has three possible causes. A test should pin down a list with all names present, a list with one missing, mixed letter case within a list, a trailing semicolon, an empty argument, and a field list on a table that does not exist. It should also check that `c` is still open after a list gives false, because the caller may go on using it.

@@ -302,13 +302,23 @@
         if (n.compare(wanted, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
+
+// wanted is one name or several as "a;b", the form in which Dataset::Locate takes its fields; true
+// when every one of them is there. Parts are compared as they stand, without trimming, and an
+// empty part ("a;" or "") matches no name, so a half-written list is false.
+bool HasNames(const QStringList& names, const QString& wanted) {
+    const QStringList parts = wanted.split(';');
+    for (const QString& part : parts)
+        if (!HasName(names, part)) return false;
+    return true;
+}
 }  // namespace
 
-// False means either no such table or a failed open, which has been reported. After a successful
-// open c stays open for the caller.
+// table may name several tables as "a;b". False means either that at least one of them is missing
+// or a failed open, which has been reported. After a successful open c stays open for the caller.
 bool TableExistsOn(Connection& c, const QString& file, const QString& table) {
     if (!OpenConnection(c, file)) return false;
-    return HasName(c->TableNames(), table);
+    return HasNames(c->TableNames(), table);
 }
 
 bool TableExists(const QString& file, const QString& table) {
@@ -316,9 +326,13 @@
     return TableExistsOn(c, file, table);
 }
 
+// field may name several fields of the one table as "a;b"; the file is opened once for all of them.
+// False means that at least one field is missing, that there is no such table (it then has no field
+// names), or a failed open, which has been reported. After a successful open c stays open for the
+// caller.
 bool FieldExists(Connection& c, const QString& file, const QString& table, const QString& field) {
     if (!OpenConnection(c, file)) return false;
-    return HasName(c->FieldNames(table), field);
+    return HasNames(c->FieldNames(table), field);
 }
 
 // A failed query also gives 0, so the count alone does not tell it from an empty result.
